Checking a long list field for NaN and infinity is slower than it has to be. gvFieldIsFinite fetches each element separately and decides after every single coordinate whether to go on, although coordinate, colour and number lists keep their numbers packed in memory. The question is asked for values that scripts and events write, so large animated lists pay for it on every write. The check of list fields should go through the packed numbers in bulk and still stop early in a long list that holds a bad number. The answers must stay the same for every field type.

gvFieldIsFinite is asked before a value from a script or an event is accepted, so its cost is part of every such write. For a single SFVec3f that cost is negligible. For an MFVec3f with thousands of points that a script rewrites for an animation, the check passes over the whole list each time, and in the normal case every number is finite, so the early exit never helps.

The present loop in finiteElements fetches `(*list)[i]` and hands it to one of the finite overloads. The overload for Point3 then evaluates `finite(p.x) && finite(p.y) && finite(p.z)`, and the `&&` puts a possible exit after every coordinate. That control flow makes it hard for a compiler to test several numbers in one instruction, because the code asks for a decision after each one.

The data does not need this treatment. The field headers say that lists keep their elements packed in the MF storage, and the point types are plain aggregates without padding. A list of Point3<float> is therefore a run of floats with three times as many numbers as elements. Whether a number is an x or a z has no bearing on whether it is finite.

I therefore want one function, finiteRun, that takes a pointer to floats or doubles and a count. It works in blocks of 64 numbers. Inside a block it combines the results with `&=` and has no exit, which gives the compiler a simple loop to vectorise. After each block it returns false if any number failed. I prefer this to one pass over the whole run without any exit, because a long list with a NaN near its start would then be read to the end for no reason.

The block size is a compromise and not a measured optimum. With 64 numbers the exit test is rare compared with the number tests, and a bad number costs at most 63 further tests before the function returns. If someone measures later and finds a better value, only the constant kBlockNumbers has to change.

Between the lists and finiteRun I need a step that turns elements into numbers. finiteValues does this: plain floats and doubles pass straight through, and any other element type is read as a run of the type of its x member, with the count multiplied by the element size divided by the number size. The separate overloads for Point2d, Point3, Point4 and Rotation then have no job left, and one finite template that treats a single value as a run of one element replaces them. Keeping them for single values would leave two descriptions of the same layouts in one place.

Reading a struct as a run of its numbers is only right when the struct contains nothing else. The float and double point types have their sizes asserted next to their definitions. For Rotation I add an assertion that it is as large as four floats, which agrees with the 16-byte elements of its binary-coded runs. If someone adds a member to Rotation, the build stops instead of the check reading something that is not a number.

Matrix is the exception. It carries a kind byte and is 80 bytes large, so reading it as a run would take the kind byte and the padding for floats. Its own overload stays as it is, with the loop over rows, and being a non-template function it is preferred to the new finite template. The same preference sends a single float or double to the two plain overloads, which finiteRun also calls and which therefore have to stay above it. Matrix also has no x member, so finiteValues cannot be applied to it by accident.

For the pointer I use gvStorageConstData on the list's const storage. It returns the storage's data() for the aligned arrays, and because it goes through the const access it does not ask for writable data, so the check should not cause a copy of shared storage. A plainElementData call would be the alternative, but it is described in terms of plainElement, which GvMFRotation does not override. The storage function depends on nothing except the storage type.

Take the points (1, 2, 3) and (0, NaN, 0). Today the loop accepts the first point after three tests, accepts the 0 in x of the second point, fails on y at i = 1 and returns false. With finiteRun the two points are six numbers with the NaN at index 4. They fit into one block, all six are tested, and the result is false as well. A list of 1000 finite points is 3000 numbers: today each of them is followed by its own decision, whereas the new code decides 47 times, after 46 full blocks and a last one of 56 numbers. If the very first x of that list is NaN, today's code stops after one test and the new code after 64, which is a price I accept.

An empty list has a count of 0, so finiteRun never enters its loop, does not read the pointer and returns true, even if the storage has no memory and the pointer is null. A failed rtCast returns true directly, which matches what the count of 0 gives today. The comment that describes where the loop stops is no longer accurate and has to be rewritten, as does the description at the top. The comment on the default case should also say when a new field type needs more than a case of its own.

Tests should pin down the answers and not the speed. The useful cases are lists whose number count lies just below, at and just above 64, with a NaN or an infinity at the first position, at the last position and on both sides of a block boundary. Each element layout deserves a case with the bad number in its last component, such as the angle of a rotation or the w of a Point4, because a wrong count would miss exactly that one. Lists of doubles need their own cases, with a finite value such as 1e300 that is out of range for a float and must still be accepted. Empty lists and a matrix with one infinite element complete the set.

@@ -1,15 +1,20 @@
 /*
  * Decides whether the numbers in a field are finite by switching on the field's type id.
  * Single-value fields go to finiteValue, which tests what getValue returns, and list fields go to
- * finiteElements, which walks the entries. Both pass their values to the finite overloads, which
- * break points, rotations and matrices down to plain floats or doubles. The first NaN or infinity
- * ends the test with false.
+ * finiteElements, which reads the list's storage in place. Points and rotations are nothing but
+ * numbers of one type, so finiteRun tests them, and whole lists of them, as one run of floats or
+ * doubles, block by block; the first block with a NaN or an infinity ends the test with false. A
+ * matrix also holds its kind byte, so its elements are walked row by row.
  */
 #include "vrml/GvFiniteValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/Matrix.h"
+#include "base/Rotation.h"
+#include "vrml/GvMField.h"
 #include "vrml/GvNumericFields.h"
 #include "vrml/GvRotationFields.h"
 #include "vrml/GvScalarFields.h"
@@ -18,27 +23,52 @@
 
 namespace {
 
+// How many numbers finiteRun tests between two chances to stop: enough to make the stops cheap, few
+// enough that a bad number at the start of a long list does not cost a walk through all of it.
+constexpr std::size_t kBlockNumbers = 64;
+
 // These overloads have to stay above the templates that call them. A call on a float or double
 // inside a template sees just the overloads declared before it, and argument-dependent lookup does
 // not search this unnamed namespace.
 bool finite(float value) { return std::isfinite(value); }
 bool finite(double value) { return std::isfinite(value); }
-template <class T>
-bool finite(const Point2d<T>& p)
+
+// Whether count numbers stored one after the other are all finite. Inside a block no number ends the
+// loop, so the compiler can test several of them at once.
+template <class Number>
+bool finiteRun(const Number* numbers, std::size_t count)
 {
-    return finite(p.x) && finite(p.y);
+    for (std::size_t start = 0; start < count; start += kBlockNumbers) {
+        const std::size_t end = count - start < kBlockNumbers ? count : start + kBlockNumbers;
+        bool blockFinite = true;
+        for (std::size_t i = start; i < end; ++i)
+            blockFinite &= finite(numbers[i]);
+        if (!blockFinite)
+            return false;
+    }
+    return true;
 }
-template <class T>
-bool finite(const Point3<T>& p)
+
+// Points have their sizes checked in GPoint.h.
+static_assert(sizeof(Rotation) == 4 * sizeof(float), "finiteValues reads a rotation as four floats");
+
+// The same for count packed values: plain numbers, or structures of nothing but numbers of x's type.
+template <class Value>
+bool finiteValues(const Value* values, std::size_t count)
 {
-    return finite(p.x) && finite(p.y) && finite(p.z);
+    if constexpr (std::is_floating_point_v<Value>) {
+        return finiteRun(values, count);
+    } else {
+        using Number = decltype(Value::x);
+        return finiteRun(reinterpret_cast<const Number*>(values), count * (sizeof(Value) / sizeof(Number)));
+    }
 }
-template <class T>
-bool finite(const Point4<T>& p)
+
+template <class Value>
+bool finite(const Value& value)
 {
-    return finite(p.x) && finite(p.y) && finite(p.z) && finite(p.w);
+    return finiteValues(&value, 1);
 }
-bool finite(const Rotation& r) { return finite(r.x) && finite(r.y) && finite(r.z) && finite(r.angle); }
 bool finite(const Matrix& matrix)
 {
     for (const auto& row : matrix.m)
@@ -61,13 +91,12 @@
 bool finiteElements(const GvField& field)
 {
     const List* list = rtCast<List>(&field);
-    // A failed cast gives a count of 0 and so the same answer as an empty list: true. For the
-    // points (1, 2, 3) and (0, NaN, 0) the loop stops at i = 1, on y.
-    const int32_t count = list != nullptr ? list->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (!finite((*list)[i]))
-            return false;
-    return true;
+    // A failed cast gives the same answer as an empty list: true.
+    if (list == nullptr)
+        return true;
+    // The points (1, 2, 3) and (0, NaN, 0) are one run of six numbers with the NaN at index 4.
+    const auto* values = static_cast<const typename List::ValueType*>(gvStorageConstData(list->storage()));
+    return finiteValues(values, static_cast<std::size_t>(list->getCount()));
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     case id::MFColorRGBA: return finiteElements<GvMFColorRGBA>(field);
     case id::MFRotation: return finiteElements<GvMFRotation>(field);
     // An unlisted type id is reported as finite without its value being looked at, so a new field
-    // type with floating-point numbers needs its own case above to be tested.
+    // type with floating-point numbers needs its own case above to be tested. The case is enough when
+    // finiteValues can read the values; a single value with other members, like a matrix, needs a
+    // finite overload as well.
     default: return true;
     }
 }
